When a stale class or node file is reread while another program is still writing it, the memo may get half of the text. If that text does not parse, the reread reports an error, drops the file's entry and forgets the last complete load, although the file may be whole a moment later. A reread that fails on a file that has changed since the reread looked at it should try again, for a small bounded number of times and without waiting. A file that is simply broken should still fail after one read. Whole loads should stay as they are.

The rereading path is the private template `reread`, which takes a position in `files.entries`, rebuilds the path and takes a stamp with `stamp_of`. It then creates a `FileReading` from that stamp and calls `load_definition` exactly once. If that call fails, `reread` erases the entry, sets `any_complete_` to false and returns the error. Nothing on this path asks whether the file is still the one that was stamped before the read began.

That matters because a reread happens just after a file has changed, which is when a writer is most likely to be still busy. A program that truncates a file and then writes it in pieces exposes every intermediate state. A YAML text cut in the middle of a list or a quoted string often does not parse. The failure is then a fact about the moment of the read and not about the definition, yet `reread` treats it like a permanent mistake in the file.

The price is more than one error. Erasing the entry moves the later entries of the same kind down by one, so the positions still left from the same check no longer fit. Clearing `any_complete_` also means that the next `check` answers `Restructured`, so a whole load has to follow. The cache passes the results of `reread_class` and `reread_node` on to put the definition back into its inventory, so a good result at this point saves that detour.

The stamp gives a cheap test for this situation. It holds device, inode, size, modification time and change time, and it is taken before the read. If a read fails and a second stamp differs from the first, the file has moved on since then, and the text that failed may already be out of date. If both stamps are equal, I have no evidence that another read would see anything else, so the error should go to the caller at once.

Take a class file that is 400 bytes long when finished, and suppose that `reread` stamps it at size 120, in the middle of an open list. Under the present lines the parse fails, `files_read_` grows by 1, the entry is erased and the error is returned. Under the new lines a stamp taken after the failure shows size 400, so the file is read a second time with that stamp. If the text is now whole, `files_read_` grows by 2, the entry keeps its position with the new reading, and `any_complete_` is left alone.

Now take a file with a real syntax error that nobody is touching. The first read fails, the second stamp equals the first, and the loop ends there. The caller gets the same error as today, `files_read_` grows by 1 and the entry is erased as before. The only extra cost is one more `stamp_of` call, and it falls on the failure path. A reread that succeeds at the first try does no additional work at all.

The number of tries needs a limit, since a file that is written continuously could otherwise hold the caller in the loop. I choose three reads in total. After the third failure no further stamp is taken, and the error of that last read is returned, because it describes the most recent text. I also don't want to sleep between tries: the memo has no business delaying its caller, and a writer that pauses for longer simply produces the error that it produces today.

Each try needs its own `FileReading`, and this is the detail that is easiest to get wrong. The reading must carry the stamp taken before the read that finally succeeded, together with the time at which that read started. If the first stamp were kept after a second read, the next check would compare the file with a state that was never parsed, and would report it stale without need. The text buffer is also new for each try, so the bytes kept for comparison belong to the same read as the definition.

A successful read is not repeated, even if the file changes while it is being read. The entry then holds the older stamp, so a later comparison finds the difference and the file is reported as stale in the normal way. Repeating successful reads would need one more stamp on every reread, and it would change results that callers already handle. Failures are different, because they destroy the entry and leave nothing for a later check to compare.

If the file disappears between the failed read and the second stamp, `stamp_of` returns nothing. I return the error of the failed read in that case, which is what happens today. The existing branch for a file that has no stamp at the start stays separate and still returns no result. If the file has been replaced by another one at the same path, its inode or its change time differs, so it counts as changed and is read again, which is the right outcome for a save by delete and create.

I considered the same retry in `consult`, which serves whole loads. The memo promises that files read by a load produce the same events and errors as a load without it, and a second try would weaken that promise for a file caught in the middle of a write. So `consult` keeps its single read, and a comment there states the difference. The loop goes into a small helper beside the other file-local ones, which leaves `reread` with the bookkeeping and needs no new member in the class.

A test should pin down three outcomes: a broken file that stands still costs one read and returns its error, a file completed after a failed first read yields its definition and keeps its entry, and a file that changes on every try stops after three reads. The last two need a write between the read and the next stamp. The debug event of `load_definition` probably offers a hook for that, but its timing relative to the read still has to be checked. Each try probably logs its own event, which is accurate, since each try is a real read.

@@ -4,7 +4,8 @@
  * Classes and nodes go through the same templates, each with its own Files record. A load runs as
  * offer, begin_load, load per file, set_aside or salvage, then end_load, which turns the files met
  * into the entries the next load and check() compare with. Between loads, check() reports stale
- * positions, which reread_class and reread_node take.
+ * positions, which reread_class and reread_node take. A file that these two catch half-written is
+ * tried again within the same call.
  */
 #include "storage/file_system/definition_memo.h"
 
@@ -28,6 +29,45 @@
 // The view points into `paths` and dies when that text grows or is replaced.
 std::string_view path_of(const std::string& paths, std::uint32_t offset, std::uint32_t size) {
   return std::string_view(paths).substr(offset, size);
+}
+
+// How many times in all a reread reads a file that fails and keeps changing.
+constexpr std::size_t kRereadTries = 3;
+
+// What reading a file again gave.
+template <class Definition>
+struct FreshRead {
+  Result<Definition, Error> loaded;  // of the last try
+  FileReading reading;               // of the last try; keeps the bytes only when it succeeded
+  std::size_t reads;                 // tries made, the last one included
+};
+
+// Reads a file whose stamp was just taken. A failure counts only if the file still has the stamp
+// taken before that read: otherwise someone was writing it, and the text that failed may be half of
+// what is there now. With size 120 before the read and 400 after its failure, it is read again.
+// There is no waiting between the tries, so a writer that pauses for longer still gives the error.
+template <class Definition>
+FreshRead<Definition> read_while_changing(const YamlFsRepository& repository, const fs::path& file,
+                                          FileStamp stamp) {
+  for (std::size_t reads = 1;; ++reads) {
+    // Made anew for each try: stamp, time and bytes must belong to the read that succeeds.
+    FileReading reading(stamp, wall_clock_ns());
+    std::string text;
+    auto loaded =
+        repository.load_definition<Definition>(file, reading.needs_bytes() ? &text : nullptr);
+    bool again = false;
+    if (loaded) {
+      if (reading.needs_bytes()) reading.keep_bytes(std::move(text));
+    } else if (reads < kRereadTries) {
+      // A file that is gone by now keeps the error of the read that failed.
+      const std::optional<FileStamp> now = stamp_of(file);
+      if (now && *now != stamp) {
+        stamp = *now;
+        again = true;
+      }
+    }
+    if (!again) return FreshRead<Definition>{std::move(loaded), std::move(reading), reads};
+  }
 }
 
 }  // namespace
@@ -162,7 +202,8 @@
       file, reading && reading->needs_bytes() ? &text : nullptr);
   ++files_read_;
   // Without an entry in `met`, a file that failed or could not be stat-ed is unknown to the next
-  // load, which reads it again.
+  // load, which reads it again. Unlike reread, a load does not try a half-written file again: its
+  // events and errors are to be those of a load without the memo.
   if (!loaded || !reading) return loaded;
   if (reading->needs_bytes()) reading->keep_bytes(std::move(text));
   files.aside.erase(path_text(file));  // older than what was just read
@@ -238,6 +279,8 @@
   end_load_of(nodes_, complete);
 }
 
+// Reads the file of one entry again. Only a failure that outlasts the tries of read_while_changing
+// costs the entry and the last complete load; a success after a failed try leaves both in place.
 template <class Definition>
 std::optional<Result<Definition, Error>> DefinitionMemo::reread(Files<Definition>& files,
                                                                 const YamlFsRepository& repository,
@@ -251,24 +294,20 @@
     any_complete_ = false;
     return std::nullopt;
   }
-  FileReading reading(*stamp, wall_clock_ns());
-  std::string text;
-  auto loaded =
-      repository.load_definition<Definition>(file, reading.needs_bytes() ? &text : nullptr);
-  ++files_read_;
-  if (!loaded) {
+  FreshRead<Definition> fresh = read_while_changing<Definition>(repository, file, *stamp);
+  files_read_ += fresh.reads;  // failed tries are reads too
+  if (!fresh.loaded) {
     // Later entries of this kind move down by one (position 3 becomes 2), so positions still left
     // from the same check no longer fit. The path text stays in `paths`, which keeps the other
     // entries' offsets right.
     files.entries.erase(files.entries.begin() + static_cast<std::ptrdiff_t>(position));
     any_complete_ = false;
-    return loaded;
-  }
-  if (reading.needs_bytes()) reading.keep_bytes(std::move(text));
-  entry.reading = std::move(reading);
+    return std::move(fresh.loaded);
+  }
+  entry.reading = std::move(fresh.reading);
   entry.held = true;
   files.aside.erase(path_text(file));
-  return loaded;
+  return std::move(fresh.loaded);
 }
 
 std::optional<Result<Class, Error>> DefinitionMemo::reread_class(const YamlFsRepository& repository,
